The table run is checked when it prints to the console, but not when its output goes to pipes. Please cover that case too: the table must arrive on the pipe, the run must succeed, and the console must keep its text and its code page.

The table test ends by looking for the captions "Исходные данные" and "Результаты" in the rows that the console shows. That covers a table whose destination is the console. For a table sent to a pipe, the opposite must hold: the console must gain no text and must be in its own code page afterwards. A program that treated both destinations alike, or printed something extra to the console, would pass the present table check.

I want a second table test in the same fixture, with the same arguments, `pribil=1000000 np=24`, and with both output streams on pipes. It needs the whole of the output, whereas `ReadLine` stops at the first newline. A small `ReadToEnd` beside it fits this need. I read before calling `WaitForEnd`, because a table larger than the pipe's buffer would otherwise block the program, and the wait would return -1 after its minute. The error pipe stays unread, since a successful run probably writes little or nothing there.

For the console, I compare the text from row 0 to the cursor before and after the run. Starting at row 0 rather than at the cursor's row also catches output that scrolls a full buffer, because the earlier rows then move. For example, if the console holds one line of text before the run and the program stays silent, both readings are equal and the test passes. If the program prints one caption there, the second reading contains that caption and the test fails, with the console's text in the message.

The remaining checks are exit status 0 and `kOwnCodePage` after the end. The code page check cannot notice a switch that is undone before the program ends, because a table run offers no moment at which to look. On the pipe I require only that the output is not empty. The encoding of a piped table still has to be checked, so I do not pin its bytes here.

@@ -114,6 +114,17 @@
     DWORD read = 0;
     while (ReadFile(pipe, &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
     return line;
+}
+
+// Everything the program writes to a pipe until its end of the pipe is closed.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        text.append(buffer, read);
+    }
+    return text;
 }
 
 // The program's exit status, or -1 when it has not ended within a minute.
@@ -192,6 +203,20 @@
     const std::wstring shown = ConsoleRows(first);
     EXPECT_NE(shown.find(L"Исходные данные"), std::wstring::npos) << Utf8(shown);
     EXPECT_NE(shown.find(L"Результаты"), std::wstring::npos) << Utf8(shown);
+}
+
+// The table written to a pipe: nothing of it shows on the console, which has its own code page
+// once the program is gone.
+TEST_F(ConsoleCodePage, TableOnAPipeLeavesTheConsoleAlone) {
+    const std::wstring before = ConsoleRows(0);
+    Calc calc;
+    ASSERT_NO_FATAL_FAILURE(StartCalc(L"pribil=1000000 np=24", Stream::kPipe, Stream::kPipe, calc));
+    calc.input.Reset(nullptr);
+    EXPECT_FALSE(ReadToEnd(calc.output.Get()).empty());
+    ASSERT_EQ(WaitForEnd(calc), 0);
+    EXPECT_EQ(GetConsoleOutputCP(), kOwnCodePage);
+    const std::wstring after = ConsoleRows(0);
+    EXPECT_TRUE(after == before) << Utf8(after);
 }
 
 // A batch running until it is ended: its results on a pipe, its error output on the console or a
